A report can be saved only as plain text in the system's code page. Characters which that code page lacks are written as "?", and the person has no way in the Save dialog to keep them. Choosing a name such as report.html does not help, because the file still gets the same plain text.

Please let a person save a report as a web page. The Save dialog should offer HTML files, and a name ending in .html or .htm, in upper or lower case, should give a UTF-8 page that shows the report with its own characters and line breaks. Files with other names should be written as they are today.

SaveReport has one output format today. It passes the text through platform::WithLineEnds, hands the result to charset::AppendInCodePage together with the caller's code_page, and writes the bytes with "\r\n" behind them. The chosen file name has no influence on what is written. The dialog offers text files and all files, so a person can type report.html, but the result is plain text under a misleading name.

The cost of this shows when the code page is a small one. AppendInCodePage puts "?" where the code page lacks a character and returns how often it did so, and Saved turns that count into a sentence. The person learns of the loss only after the file has been written, and nothing in the Save dialog avoids it. The report box passes platform::LocaleCodeset() as the code page, so the setting comes from the system and not from a choice the person makes while saving.

Take the text "5 € < 6\n" and the code page ISO-8859-1, which has no euro sign. Today both report.txt and report.html receive "5 ? < 6\r\n\r\n", and the sentence says that 1 character is not in ISO-8859-1. With the new behaviour report.txt gets exactly those bytes and that sentence again. The file report.html gets a page whose body holds "5 € &lt; 6\r\n" in UTF-8, and the sentence is simply that the report is in that file.

One alternative is to ask, after the loss is counted, whether to write UTF-8 instead. That adds a question to every lossy save, including those of people who are content with the "?", and a plain UTF-8 file does not say what encoding it is in. A program that assumes the system's code page would then show garbled characters. A web page can declare its own encoding, so it solves both halves of the problem without another prompt.

The format has to follow from the file name, because PickSaveFile returns only a path and does not say which filter was active. I therefore look at file.extension() and compare it with ".html" and ".htm" through platform::EqualsIgnoringAsciiCase, so REPORT.HTM counts as well. A file named just ".html" has no extension according to std::filesystem, so it stays plain text, which seems harmless. In the dialog the new HTML filter goes between the two existing ones, so text files remain the first choice.

The text cannot go into a page unchanged, since a report may well contain angle brackets, for instance around a mail address. Escaped replaces "&", "<" and ">", and the ampersand has to come first. If it came last, the "&lt;" made from "<" would turn into "&amp;lt;" and the reader would see the entity instead of the bracket. A report that already contains the literal text "&lt;" becomes "&amp;lt;", which a browser shows as "&lt;" again, as it should. Quotation marks need no treatment, because the report and the title stand between tags and never inside an attribute.

Layout is the next concern, as reports probably align columns with blanks or tabs. A pre element keeps these and the line breaks, and the style pre-wrap additionally wraps a line that is wider than the window. There is one trap: HTML drops a line break that directly follows the opening pre tag. I put a line end of the page's own there, so that the dropped one is ours, and a report that starts with an empty line still shows it.

HTML wants a title, and profile::MailerName() is a natural value, since PrintedReport already uses it as the heading on paper. It passes through Escaped too, so the page does not depend on what the name contains. I do not repeat the name or the rule in the body: a saved text file does not carry them either, and the page should hold the same report. The charset declaration stands before the title, well within the first 1,024 bytes where browsers look for it.

SaveReport now has to carry two results from the choice of format: the bytes and the number of lost characters. I put them in a small struct, Content, and let ContentFor fill it. The page branch leaves lost at 0, so Saved takes its existing short path and its sentences need no change. The other branch makes the same AppendInCodePage call as before and appends the same "\r\n" behind it. SaveReport itself then no longer contains any detail of either format.

The order of the steps around this stays as it is. MayWriteTo is still asked before anything is encoded, a locked file that is to be left alone still gives the sentence from LeftLocked, and ReplaceChosenFile still does the writing for both formats. Its errors are returned in the same way. Since the signature of SaveReport does not change, the report box gets the new format without being touched.

A caller can notice two things: the dialog's filter has one more entry, and a name ending in .html or .htm now yields a page where it used to yield plain text. The second is the purpose of the change, and I think nobody chooses such a name in order to get plain text. The comment on SaveReport's declaration speaks only of the code page, so it deserves a follow-up when that header is next touched.

A test should save a text with a euro sign, a "<" and a literal "&lt;" under report.html with a narrow code page, then check the escaped UTF-8 content, the charset declaration and the short sentence. A second case with REPORT.HTM pins the comparison that ignores case, and a text that begins with an empty line pins the line end behind the pre tag. The same euro text under report.txt should still give "?" and a count of 1, which guards the plain format against drifting.

@@ -1,7 +1,9 @@
 /*
  * Prepares the text of a report box for saving, showing and printing. SaveReport asks for a file
- * through Prompts and checks that it may be written. It then encodes the text in the named code
- * page and replaces the file, and tells how many characters became "?". ShownReport turns every
+ * through Prompts and checks that it may be written. Under a name that ends in .html or .htm it
+ * writes a web page in UTF-8, which has a place for every character. Under any other name it
+ * encodes the text in the named code page, and tells how many characters became "?". Either way
+ * the file is replaced as a whole. ShownReport turns every
  * line end into LF, caps the number of lines, and breaks long lines after making each piece
  * printable. MayPrintReport asks before printing. PrintedReport puts the program's name and a rule
  * above the text.
@@ -24,6 +26,26 @@
 constexpr std::size_t kMostLines = 20000;   // a box lays them out in a tenth of a second
 constexpr const char* kRule = "------------------------------------";
 
+// A web page is kPageStart, its title, kPageMiddle, the report and kPageEnd. The charset stands
+// before the title, since browsers look for it in the first 1,024 bytes alone.
+constexpr std::string_view kPageStart =
+    "<!DOCTYPE html>\r\n"
+    "<html>\r\n"
+    "<head>\r\n"
+    "<meta charset=\"utf-8\">\r\n"
+    "<title>";
+// HTML drops a line end right behind <pre>. The one here is dropped in place of the report's own.
+constexpr std::string_view kPageMiddle =
+    "</title>\r\n"
+    "<style>pre { white-space: pre-wrap; }</style>\r\n"
+    "</head>\r\n"
+    "<body>\r\n"
+    "<pre>\r\n";
+constexpr std::string_view kPageEnd =
+    "</pre>\r\n"
+    "</body>\r\n"
+    "</html>\r\n";
+
 // Each tab is kept.
 std::string PrintableLine(std::string_view line) {
   std::string shown;
@@ -34,6 +56,27 @@
     shown += platform::Printable(piece, piece.size());
   }
   return shown;
+}
+
+bool IsPageName(const std::filesystem::path& file) {
+  const std::string ending = file.extension().string();
+  return platform::EqualsIgnoringAsciiCase(ending, ".html") || platform::EqualsIgnoringAsciiCase(ending, ".htm");
+}
+
+// The text as it stands between the tags of a page.
+std::string Escaped(std::string_view text) {
+  // "&" is replaced first, so that the "&" of "&lt;" and "&gt;" is not replaced again.
+  const std::string ampersands = platform::ReplaceAll(text, "&", "&amp;");
+  return platform::ReplaceAll(platform::ReplaceAll(ampersands, "<", "&lt;"), ">", "&gt;");
+}
+
+std::string PageOf(std::string_view text) {
+  std::string page(kPageStart);
+  page += Escaped(profile::MailerName());
+  page += kPageMiddle;
+  page += Escaped(platform::WithLineEnds(text));
+  page += kPageEnd;
+  return page;
 }
 
 void AppendBroken(std::string& out, std::string_view line) {
@@ -52,13 +95,29 @@
 }
 
 Sentence Saved(const std::filesystem::path& file, std::size_t lost, std::string_view code_page) {
-  // With nothing lost, only the path is told. Otherwise the count leads the sentence and picks its
-  // number.
+  // With nothing lost, as in a web page, only the path is told. Otherwise the count leads the
+  // sentence and picks its number.
   if (lost == 0) return Say("The report is in {}.", platform::Printable(file.string()));
   return SayOf(static_cast<std::int64_t>(lost),
                "{} character is not in {} and was written as \"?\". The report is in {}.",
                "{} characters are not in {} and were written as \"?\". The report is in {}.", code_page,
                platform::Printable(file.string()));
+}
+
+// What goes into the file, and how many characters the code page made "?" in it.
+struct Content {
+  std::string bytes;
+  std::size_t lost = 0;
+};
+
+Content ContentFor(const std::filesystem::path& file, std::string_view text, std::string_view code_page) {
+  if (IsPageName(file)) return {.bytes = PageOf(text)};
+  Content content;
+  // AppendInCodePage gives the count of characters that the code page lacks. The "\r\n" appended
+  // after it puts a line end behind the last line.
+  content.lost = charset::AppendInCodePage(content.bytes, platform::WithLineEnds(text), code_page);
+  content.bytes += "\r\n";
+  return content;
 }
 
 }  // namespace
@@ -72,19 +131,18 @@
     return std::optional<Sentence>();
   }
   const auto file = prompts.PickSaveFile(
-      {.title = "Save", .filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", .ask_before_overwriting = true});
+      {.title = "Save",
+       .filter = "Text Files (*.txt)|*.txt|HTML Files (*.html;*.htm)|*.html;*.htm|All Files (*.*)|*.*",
+       .ask_before_overwriting = true});
   if (file.empty()) return std::optional<Sentence>();
   const auto may_write = platform::MayWriteTo(file, own, prompts);
   if (!may_write) return may_write.error();
   // A file that may not be written is not an error. What LeftLocked says of it is told instead.
   if (!*may_write) return std::optional(platform::LeftLocked(file));
-  std::string encoded;
-  // AppendInCodePage gives the count of characters that the code page lacks. The "\r\n" appended
-  // after it puts a line end behind the last line.
-  const std::size_t lost = charset::AppendInCodePage(encoded, platform::WithLineEnds(text), code_page);
-  const auto written = platform::ReplaceChosenFile(file, own, encoded + "\r\n");
+  const Content content = ContentFor(file, text, code_page);
+  const auto written = platform::ReplaceChosenFile(file, own, content.bytes);
   if (!written) return written.error();
-  return std::optional(Saved(file, lost, code_page));
+  return std::optional(Saved(file, content.lost, code_page));
 }
 
 std::string ShownReport(std::string_view text) {
